The output line tests check the splitter and the line buffer with one stream, mostly in whole reads. An engine has two output streams that share one buffer, and a secret broken over two lines is masked in a line that is already stored. The tests should cover that arrangement: other lines stored in between, the earlier line already dropped, a stream that ends without a line end, "\r\n" line ends, and input arriving one byte at a time. Line numbers and the tail of an overfull buffer should be pinned as well, because a wrong number would mask the wrong line.

The test for a short secret broken over lines is the only place here that joins LineSplitter to LineBuffer with a mask_end callback. It builds one buffer and one splitter per case, feeds c.printed in a single call, and compares buffer.tail(10) with the expected text. That is good for the matching rules, but it is a simpler arrangement than the one the classes are made for. LineBuffer is shared by the two collectors of a child process, and each collector has a splitter of its own.

The delicate part is the translation between two ways of counting. The splitter reports an earlier line as `back`, counted among the lines of its own stream. The buffer knows a line by the number that push returned, counted over everything stored. The test keeps a vector called numbers to go from one to the other. With a single stream and a single buffer, the newest number is always numbers.back(), so a wiring that confused the two counts would still pass.

Take an example with two streams. The first stores "auth Hun" as number 0, the second stores "first warning" and "second warning" as numbers 1 and 2, and then the first sends "t3r refused". The splitter reports a back of 1 with 3 bytes. Looked up among the first stream's own numbers, that is number 0, and the tail becomes "auth *** | first warning | second warning | *** refused". Taken as the newest line of the buffer instead, it would turn "second warning" into "second warn***" and leave "auth Hun" as it is. No present check tells these two apart.

To write such a test I need the wiring twice, once per stream, so the lambdas inside the loop have to move out. I put them into a small class, Stream, which holds a reference to the buffer, its own splitter and its own numbers. The existing table then runs through the same class, so the wiring exists once and both kinds of test exercise it. Copying the two lambdas into every new test would be shorter at first, but then each copy could go wrong separately.

The lookup changes slightly in the move. The present code indexes with numbers[numbers.size() - back], which is undefined behaviour if back is ever 0 or larger than the number of lines emitted. I use at() instead, so a bad count throws std::out_of_range and GoogleTest reports a failed test. For every valid back the result is the same element, so the existing expectations are not affected.

The two streams should also share one prepared SecretMatcher, because LineSplitter has a constructor for exactly that, taking a shared_ptr. The present test passes a list of strings, which builds a matcher for each splitter. A helper, prepared_secrets, returns the matcher with the same two secrets the test uses now, and the two-stream tests hand one pointer to both streams. I include memory, string_view and the matcher header directly, since the file now names what they declare.

The second situation is a first part that is no longer kept. The buffer holds 300 lines, so if the other stream prints enough between the two halves of a secret, the earlier line is gone when its mask arrives. The header says mask_end acts on a line "if still kept", so the right outcome is that no other line changes. The dangerous mistake would be to map the old number onto whichever line now occupies that slot of the ring.

The numbers for that test work out as follows. One line with "auth Hun", then kKeptLines warnings, then "t3r refused" make 302 lines stored. The buffer keeps the last 300, which are "warning 2" to "warning 300" and "*** refused". I compare every one of the 299 warnings, not just the first and last, because a misplaced mask could land on any slot. The "auth Hun" line has already been dropped when the second half arrives.

I also want a direct test of LineBuffer, so that a failure points at the buffer and not at the joined steps. Pushing 301 lines should return 0 to 300, and only number 0 is dropped. Masking number 0 must leave lines() unchanged. Masking number 1 with 1 byte turns "line 2" into "line ***", and number 300 with 3 bytes turns "line 301" into "line ***". These are the oldest and newest kept lines, where an off-by-one error in the mapping would show first.

The tail table has a similar gap: its largest case stores 7 lines, so the ring never wraps. I add a case with 305 lines and n = 3, which must give "l303 | l304 | l305". It belongs next to the others because tail is what the joined tests compare, and I want its behaviour on a full buffer settled on its own.

The end of a stream needs its own case. The last cases of the short-secret table all end with "\n", so for them splitter.finish finds no unfinished line and its mask_end callback is never called. With "auth Hun\nt3r" the second half is completed only in finish, and the expected tail is "auth *** | ***". I add it to the table together with "auth Hun\r\nt3r refused\r\n", which must read exactly as it does with plain "\n", since the "\r" belongs to the line end.

Where a read ends is arbitrary, so it should never affect the result. The splitter table splits a few inputs by hand, but its cases are fed only in the chunks they name. A second parameterised test feeds the same bytes one at a time and expects the same lines. That splits every "\r\n" and every multi-byte character without any new expected values, and it also sends the long lines to the length limit in the smallest steps.

The short-secret table gets the same treatment by looping over two read sizes, the full length of the printed text and 1. Feeding byte by byte matters more here, because the splitter carries the state of a partly read secret from line to line. A SCOPED_TRACE names the printed text and the read size, so a failure still says which case it is. The final comparison stays on tail(10), which also shows lines masked after they were stored.

Finally, the short-secret test sits in a second pair of namespace blocks that closes and immediately reopens the same names. The helpers go at that point, so I let the tests continue in the first pair. The comment at the top of the file gets a sentence about the shared buffer, because it explains why the later tests join the steps and that reason has now grown. No existing check is removed or loosened.

@@ -2,10 +2,16 @@
  * Tests how raw engine output becomes kept lines: bytes are decoded, split at line ends, masked,
  * cut to length and stored in a ring. Tables feed text to the decoder, the splitter and the
  * buffer's tail one at a time. The later tests join these steps, because a secret may straddle the
- * cut or a line end, and in the second case a line already stored has to be masked afterwards.
+ * cut or a line end, and in the second case a line already stored has to be masked afterwards. The
+ * two streams of an engine share one buffer, so by then other lines may have been stored after that
+ * line, or the buffer may have dropped it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
+#include "kavrel/redact/matcher.hpp"
 #include "kavrel/runner/output_lines.hpp"
 #include "kavrel/text/chars.hpp"
 #include "kavrel/text/utf8.hpp"
@@ -48,7 +54,8 @@
 
 struct SplitCase {
     std::string name;
-    // Each chunk is fed by its own call, as one read from a pipe would be.
+    // Each chunk is fed by its own call, as one read from a pipe would be. A second test feeds the
+    // same bytes one at a time.
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
 };
@@ -61,6 +68,18 @@
     std::vector<std::string> got;
     auto emit = [&](std::string l) { got.push_back(std::move(l)); };
     for (const auto& c : GetParam().chunks) s.feed(c, emit);
+    s.finish(emit);
+    EXPECT_EQ(got, GetParam().lines);
+}
+
+TEST_P(Splitter, GivesTheSameLinesByteByByte) {
+    // The smallest reads there can be: they split every "\r\n" and every character of several bytes.
+    LineSplitter s;
+    std::vector<std::string> got;
+    auto emit = [&](std::string l) { got.push_back(std::move(l)); };
+    for (const auto& chunk : GetParam().chunks) {
+        for (const char& c : chunk) s.feed(std::string_view(&c, 1), emit);
+    }
     s.finish(emit);
     EXPECT_EQ(got, GetParam().lines);
 }
@@ -109,6 +128,21 @@
     EXPECT_EQ(lines.back(), "line 301");
 }
 
+// A number stays with its line: of 301 lines number 0 is dropped, and 1 to 300 are still kept.
+TEST(LineBuffer, MasksTheEndOfTheLineOfThatNumber) {
+    LineBuffer b;
+    for (std::size_t i = 0; i <= 300; ++i) ASSERT_EQ(b.push("line " + std::to_string(i + 1)), i);
+    auto expected = b.lines();
+    ASSERT_EQ(expected.size(), 300u);
+    b.mask_end(0, 1);
+    EXPECT_EQ(b.lines(), expected) << "the line of number 0 is dropped";
+    b.mask_end(1, 1);
+    b.mask_end(300, 3);
+    expected.front() = "line ***";
+    expected.back() = "line ***";
+    EXPECT_EQ(b.lines(), expected);
+}
+
 struct TailCase {
     int lines;
     std::size_t n;
@@ -128,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Tail,
                          ::testing::Values(TailCase{3, 0, ""}, TailCase{0, 5, ""},
                                            TailCase{3, 10, "l1 | l2 | l3"},
-                                           TailCase{7, 5, "l3 | l4 | l5 | l6 | l7"}, TailCase{1, 1, "l1"}));
+                                           TailCase{7, 5, "l3 | l4 | l5 | l6 | l7"}, TailCase{1, 1, "l1"},
+                                           // Here the buffer has dropped its first five lines.
+                                           TailCase{305, 3, "l303 | l304 | l305"}));
 
 // A line is masked before it is cut to its 2000 characters, wherever the cut falls in a secret. Past the
 // bytes a line may keep (characters of four bytes before the secret), the rest is dropped unread: a secret
@@ -162,11 +198,41 @@
     }
 }
 
-}  // namespace
-}  // namespace kavrel::runner
-
-namespace kavrel::runner {
-namespace {
+// The secrets of the tests below, prepared once for the streams that share them.
+std::shared_ptr<const redact::SecretMatcher> prepared_secrets() {
+    return std::make_shared<const redact::SecretMatcher>(Secrets{"Hunt3r", "S3cretPassw0rd-xyz"});
+}
+
+// One output stream of an engine, its lines stored in a buffer that another stream may share.
+class Stream {
+  public:
+    Stream(LineBuffer& buffer, std::shared_ptr<const redact::SecretMatcher> secrets)
+        : buffer_(buffer), splitter_(std::move(secrets)) {}
+
+    void feed(std::string_view bytes) {
+        splitter_.feed(
+            bytes, [this](std::string line) { store(std::move(line)); },
+            [this](std::size_t back, std::size_t n) { mask(back, n); });
+    }
+    void finish() {
+        splitter_.finish([this](std::string line) { store(std::move(line)); },
+                         [this](std::size_t back, std::size_t n) { mask(back, n); });
+    }
+
+  private:
+    void store(std::string line) { numbers_.push_back(buffer_.push(std::move(line))); }
+    // A back of 1 means the newest line this stream emitted so far, so back must lie between 1 and
+    // the number of its lines; at() throws for any other.
+    void mask(std::size_t back, std::size_t bytes) {
+        buffer_.mask_end(numbers_.at(numbers_.size() - back), bytes);
+    }
+
+    LineBuffer& buffer_;
+    LineSplitter splitter_;
+    // Buffer numbers of this stream's lines in the order they were emitted, which turn the
+    // splitter's count of lines back into a line the buffer knows.
+    std::vector<std::size_t> numbers_;
+};
 
 // A short secret the engine broke over two lines or more is masked on each, in the lines as the buffer joins
 // them; words that only begin like it, and lines with none of it between its parts, stay.
@@ -187,25 +253,54 @@
         {"H\nu\nn\nt\n3\nr\n", "*** | *** | *** | *** | *** | ***"},
         {"auth Hu\nnt\ner refused\n", "auth Hu | nt | er refused"},
         {"auth Hun\n\nt3r\n", "auth Hun |  | t3r"},
+        // A "\r" before the "\n" belongs to the line end. In the last case the secret ends in a line
+        // that only finish() gives out.
+        {"auth Hun\r\nt3r refused\r\n", "auth *** | *** refused"},
+        {"auth Hun\nt3r", "auth *** | ***"},
     };
     for (const auto& c : cases) {
-        LineBuffer buffer;
-        LineSplitter splitter({"Hunt3r", "S3cretPassw0rd-xyz"});
-        // Buffer numbers of the lines in the order they were emitted, which turn the splitter's
-        // count of lines back into a line the buffer knows.
-        std::vector<std::size_t> numbers;
-        auto emit = [&](std::string line) { numbers.push_back(buffer.push(std::move(line))); };
-        auto mask_end = [&](std::size_t back, std::size_t bytes) {
-            // A back of 1 means the newest line emitted so far, so back must lie between 1 and the
-            // number of lines emitted.
-            buffer.mask_end(numbers[numbers.size() - back], bytes);
-        };
-        splitter.feed(c.printed, emit, mask_end);
-        splitter.finish(emit, mask_end);
-        // No case has more than six lines, so a tail of 10 shows the whole buffer, including lines
-        // masked after they were stored.
-        EXPECT_EQ(buffer.tail(10), c.tail) << c.printed;
-    }
+        const std::string_view printed = c.printed;
+        // Read whole, then byte by byte: where a read ends must not show in the lines.
+        for (const std::size_t size : {printed.size(), std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.printed << " in reads of " << size);
+            LineBuffer buffer;
+            Stream stream(buffer, prepared_secrets());
+            for (std::size_t at = 0; at < printed.size(); at += size) stream.feed(printed.substr(at, size));
+            stream.finish();
+            // No case has more than six lines, so a tail of 10 shows the whole buffer, including
+            // lines masked after they were stored.
+            EXPECT_EQ(buffer.tail(10), c.tail);
+        }
+    }
+}
+
+// The line to mask is counted among the lines of its own stream, whatever the other stored since.
+TEST(SharedBuffer, MasksTheEarlierLineOfTheSameStream) {
+    LineBuffer buffer;
+    const auto secrets = prepared_secrets();
+    Stream out(buffer, secrets), err(buffer, secrets);
+    out.feed("auth Hun\n");
+    err.feed("first warning\nsecond warning\n");
+    out.feed("t3r refused\n");
+    EXPECT_EQ(buffer.tail(10), "auth *** | first warning | second warning | *** refused");
+}
+
+// The other stream fills the buffer before the secret ends, so the line with its first part is gone
+// and no line in its place may be masked.
+TEST(SharedBuffer, LeavesOtherLinesWhenTheEarlierOneIsDropped) {
+    LineBuffer buffer;
+    const auto secrets = prepared_secrets();
+    Stream out(buffer, secrets), err(buffer, secrets);
+    out.feed("auth Hun\n");
+    for (std::size_t i = 1; i <= kKeptLines; ++i) err.feed("warning " + std::to_string(i) + "\n");
+    out.feed("t3r refused\n");
+    auto lines = buffer.lines();
+    ASSERT_EQ(lines.size(), kKeptLines);
+    // The last line stored dropped "warning 1" too.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "warning " + std::to_string(i + 2));
+    }
+    EXPECT_EQ(lines.back(), "*** refused");
 }
 
 }  // namespace
